When an example in the cookbook no longer matches what `marvane` prints, the test shows only the command and the whole printed text. The reader has to search the document for the command and compare the two outputs by eye, which is slow for a long output with "..." in it. A failure should say on which line of `docs/cookbook.md` the command stands, and which documented line was expected next or that too much was printed. A mismatch should also be found quickly when an example has many "..." lines. Which outputs count as matching must stay the same, and tests should pin the comparison down.

The comparison is done by `AreLike`, which answers only yes or no. It compares the first line of each span, calls itself on the rest, and for "..." tries every possible number of skipped lines. The test wraps that answer in `EXPECT_TRUE`, so a failure says that something is false and then shows the command and everything that was printed. The knowledge of where the match broke down exists during the recursion, but it is lost as soon as the function returns.

Two pieces of information are missing for whoever has to repair the document. The first is the place of the example: `Example` keeps the heading, the command and the output, but no line number, although `Examples` walks through the document line by line and could count. The second is the documented line that the program's output failed to reach. With both, the reader can open the document at the right line and see at once what has changed.

The line number is simple. I count lines at the top of the loop in `Examples`, before any of the branches, so that fences, headings and prose count as well as commands. The number stored with an example is that of its command, counted from 1 as editors do. I do not try to compute the number of the output line as well, because an output need not follow its command without a break: a second text block that starts without a command continues the output of the previous example. Quoting the expected line is reliable in that case too.

For the comparison I want a function that returns a description, empty if the lines match. I could keep `AreLike` and add a second function that looks for the first difference only after a failure. That would give two implementations of the meaning of "...", and they could disagree. A single `Difference` decides and explains in one pass, and the test compares its result with an empty string.

Keeping the recursion and passing out the deepest position would also work, but the recursion has a weakness of its own. If the match fails after the last "...", it goes back and tries all other positions for every earlier "..." too. Take 1000 printed lines that are all "a", and an expected output of twenty pairs of "..." and "a" followed by "b". `AreLike` tries every choice of twenty positions among the 1000 lines before it returns false, so in practice it never ends. A failing test should not turn into a hanging one.

Going back to the last "..." alone is enough. Once the lines between two "..." have been found at their earliest position, a later position for them leaves fewer printed lines for the rest and can never help. So the loop remembers in `gap` the expected line after the most recent "...", and in `start` the printed line at which the current try began. On a mismatch it returns to `gap` and moves `start` on by one. If there has been no "..." yet, the mismatch is final and the loop stops.

When the loop goes back, `next` gets smaller, so its final value is not the best one to report. `furthest` therefore keeps the highest value that `next` has reached. Take the printed lines a, x, b, d and the expected lines a, "...", b, c. Today the result is just false. With the new loop, b is matched after the gap, d is not c, and the search goes on from the gap without success. `furthest` still points at c, so the result is "expected next: c", which is more useful than naming b again.

The ends of both lists need care. When the printed lines run out, any "..." that comes next stands for zero lines, so those are skipped before the final decision. This keeps an empty output equal to an expected "...", as it is now. It also means that for a printed a and an expected a, "...", b the message names b and not the dots. If every expected line has been reached but printed lines are left over, there is no line to name, and the result is "more lines than expected". An example with no documented output that prints something falls into this case.

Which outputs are accepted does not change. Without "..." the two lists must be equal line by line, and two empty lists match. A final "..." accepts whatever follows. For the printed lines b, a, b and the expected "...", b, the first b is matched too early, since two lines are left over; the loop then returns to the gap and finds the last b. `AreLike` reaches true for the same input by trying another number of skipped lines.

The parameters become `const Lines&` in place of spans. The subspans served only the recursion, and a vector can be built directly from a braced list in a test, which a span cannot in the C++20 that this code appears to use. So `<span>` is no longer needed, while `std::max` and `std::optional` need `<algorithm>` and `<optional>`. The failure message keeps the command and the printed text, and puts the document and the line number in front of them.

The comparison deserves tests of its own, because while the documentation is correct, nothing exercises its failing side. One test should pin down the meaning of "...": zero lines, some lines, a first match that comes too early, and the case with twenty gaps, which must end with "expected next: b". Another should pin down the messages for a differing line, for output that stops too soon, for a mismatch after a gap and for surplus output.

The line numbers can be checked against the document itself. For each example, the line with the stored number must be "$ marvane " followed by its command. This follows from the way `Examples` takes the command from the line, so it holds whatever the cookbook contains, and it would catch a counter that starts at 0 or misses some of the lines. None of these new tests needs to run the program.

@@ -1,7 +1,8 @@
 // The examples of docs/cookbook.md show what the command prints.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
-#include <span>
 #include <sstream>
 #include <vector>
 
@@ -20,6 +21,7 @@
 struct Example
 {
     std::string Question; ///< the heading that it is under
+    std::size_t Line;     ///< of the command in the document, from 1
     std::string Command;  ///< after "$ marvane "
     Lines Output;         ///< with "..." for any lines
 };
@@ -39,31 +41,51 @@
     std::vector<Example> examples;
     std::string question;
     bool isInside = false;
+    std::size_t number = 0;
     for (const std::string& line : LinesOf(FileText(HandMadeLog("../../docs/cookbook.md")))) {
+        ++number;
         if (line.starts_with("```"))
             isInside = line == "```text";
         else if (line.starts_with("## "))
             question = line;
         else if (isInside && line.starts_with("$ marvane "))
-            examples.push_back({question, line.substr(10), {}});
+            examples.push_back({question, number, line.substr(10), {}});
         else if (isInside)
             examples.back().Output.push_back(line);
     }
     return examples;
 }
 
-/// Whether lines are the expected ones, in which "..." is any number of lines.
-bool AreLike(std::span<const std::string> lines, std::span<const std::string> expected)
+/// How lines differ from the expected ones, in which "..." is any number of lines; empty if they do not.
+std::string Difference(const Lines& lines, const Lines& expected)
 {
-    if (expected.empty())
-        return lines.empty();
-    if (expected.front() != "...")
-        return !lines.empty() && lines.front() == expected.front() &&
-               AreLike(lines.subspan(1), expected.subspan(1));
-    for (std::size_t left = 0; left <= lines.size(); ++left)
-        if (AreLike(lines.subspan(left), expected.subspan(1)))
-            return true;
-    return false;
+    std::size_t line = 0;
+    std::size_t next = 0;           // the expected line to compare
+    std::size_t furthest = 0;       // the highest value of next
+    std::optional<std::size_t> gap; // the expected line after the last "..."
+    std::size_t start = 0;          // the line from which that one is tried
+    while (line < lines.size()) {
+        if (next < expected.size() && expected[next] == "...") {
+            gap = ++next;
+            start = line;
+        } else if (next < expected.size() && lines[line] == expected[next]) {
+            ++line;
+            ++next;
+        } else if (gap) {
+            // Earlier gaps can stay as they are: longer ones would only leave fewer lines.
+            next = *gap;
+            line = ++start;
+        } else {
+            break;
+        }
+        furthest = std::max(furthest, next);
+    }
+    while (next < expected.size() && expected[next] == "...")
+        ++next;
+    if (line == lines.size() && next == expected.size())
+        return "";
+    furthest = std::max(furthest, next);
+    return furthest < expected.size() ? "expected next: " + expected[furthest] : "more lines than expected";
 }
 
 /// The arguments with the paths of logs in place of "demo/" and other folders, and of files in `folder`.
@@ -99,8 +121,9 @@
     const TemporaryFolder folder;
     for (const Example& example : Examples()) {
         const std::string printed = Printed(example, folder);
-        EXPECT_TRUE(AreLike(LinesOf(printed), example.Output)) << "$ marvane " << example.Command << "\n"
-                                                               << printed;
+        EXPECT_EQ(Difference(LinesOf(printed), example.Output), "")
+            << "docs/cookbook.md:" << example.Line << ": $ marvane " << example.Command << "\n"
+            << printed;
     }
 }
 
@@ -118,5 +141,34 @@
     EXPECT_EQ(questions, 10u);
 }
 
+TEST(Cookbook, KnowsTheLineOfEachCommand)
+{
+    const Lines lines = LinesOf(FileText(HandMadeLog("../../docs/cookbook.md")));
+    for (const Example& example : Examples())
+        EXPECT_EQ(lines.at(example.Line - 1), "$ marvane " + example.Command);
+}
+
+TEST(Cookbook, TakesDotsForAnyNumberOfLines)
+{
+    EXPECT_EQ(Difference({}, {"..."}), "");
+    EXPECT_EQ(Difference({"a", "x", "y", "b"}, {"a", "...", "b"}), "");
+    EXPECT_EQ(Difference({"b", "a", "b"}, {"...", "b"}), "");
+
+    // Far too many ways to try them all.
+    Lines expected;
+    for (int gap = 0; gap < 20; ++gap)
+        expected.insert(expected.end(), {"...", "a"});
+    expected.push_back("b");
+    EXPECT_EQ(Difference(Lines(1000, "a"), expected), "expected next: b");
+}
+
+TEST(Cookbook, NamesTheLineThatDiffers)
+{
+    EXPECT_EQ(Difference({"a", "x"}, {"a", "b"}), "expected next: b");
+    EXPECT_EQ(Difference({"a"}, {"a", "...", "b"}), "expected next: b");
+    EXPECT_EQ(Difference({"a", "x", "b", "d"}, {"a", "...", "b", "c"}), "expected next: c");
+    EXPECT_EQ(Difference({"a", "b"}, {"a"}), "more lines than expected");
+}
+
 } // namespace
 } // namespace marvane::testing
